Managing the query list needs the mouse: with the list focused, no key edits, deletes or reorders the current entry. Let Enter edit it, Delete delete it, and Ctrl+Up and Ctrl+Down move it, whenever the matching button is on display, so keyboard users can maintain the catalogue.

For the query list, eventFilter acts on two kinds of event: mouse moves over the viewport, which go to lbxSpisSQLMouseMove, and tooltips, which are swallowed when listHintsOn is false. A key press matches neither condition and falls through to QMainWindow::eventFilter, so the list gives it only its standard treatment. Someone who has reached an entry with the arrow keys must therefore leave the list to edit, delete or move that entry. The key press can be handled in the same function, because the filter already sees the list's own events. Keyboard focus belongs to the list and not to its viewport, so checking watched == list is enough.

I translate the key into one of the existing buttons and call click() on it, instead of calling the handlers directly. The button's signal then follows the path of a real click, including its error handling, and a disabled button ignores click(). The editing buttons are shown only in editing mode, so I also require isVisible(). Without that check, Delete could remove an entry in the restricted mode, where the user has no such button. QShortcut objects or shortcuts on the buttons would need extra care to stay limited to the list, since Delete and Enter have their own meaning in the text boxes.

Modifiers need care. The Enter key of the numeric keypad arrives with KeypadModifier, and arrow keys can carry it on some platforms, so I clear that flag before comparing. Enter and Delete must then have no modifier, and the arrows must have exactly Ctrl. Plain arrows still navigate, and Shift+Delete still reaches the list. When the button is visible but disabled, the key is consumed and nothing happens, so Ctrl+Up does not unexpectedly shift the current row.

For example, Ctrl+Up on the second entry in editing mode currently goes to the list as a navigation key. With the change it clicks btnMoveUp, and the entry should move to first place. Delete currently has no effect on the catalogue; it will click btnDel, which probably asks for confirmation as it does for the mouse, though that still has to be checked. A test should send these keys to the list in a shown window and compare the outcome with the button's, then hide the editing buttons and confirm that Delete leaves the entry alone.

@@ -28,6 +28,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -129,6 +130,26 @@
         // The move is passed on afterwards, not consumed.
         guarded(m_ui, [&] { lbxSpisSQLMouseMove(at); });
     }
+    if (watched == list && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent *>(e)->modifiers();
+        // Keypad keys count like the others.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *button = nullptr;
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            button = m_controls.btnEdit;
+        else if (modifiers == Qt::NoModifier && key == Qt::Key_Delete)
+            button = m_controls.btnDel;
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Up)
+            button = m_controls.btnMoveUp;
+        else if (modifiers == Qt::ControlModifier && key == Qt::Key_Down)
+            button = m_controls.btnMoveDown;
+        // A hidden button takes no keys; click() itself does nothing on a disabled one.
+        if (button && button->isVisible()) {
+            button->click();
+            return true;
+        }
+    }
     // List hints show only in editing mode.
     if ((watched == list || watched == list->viewport()) && e->type() == QEvent::ToolTip && !m_editing->listHintsOn())
         return true;
